The session tests that need a second process of the program build it by hand, copying the vault and other members from one Fixture to another. One of these copies carries a comment that contradicts the lines under it. Give the tests a single, consistent way to set up another process beside an existing one. Then pin down what such a process sees after a company or personal sign-in, after the sign-out, after a refused refresh and after a refresh that fails only for now. Processes share credentials, so a mistake there leaves users wrongly signed in or out.

Fixture builds one process: a memory vault, a manual clock, a Services object pointing at both, a fake HTTP client, a Session and a configuration. Its only constructor creates a new vault and a new clock, so two Fixture objects start out as two unrelated computers. A test about two processes on one computer has to undo that separation itself.

Two tests do so by hand. AStoredAccessTokenIsUsedUntilItExpires assigns second.store, second.services.secrets, second.clock and second.services.clock, each from first. ProcessesTakeTurnsToRefresh assigns b.store and b.services.secrets, then sets config_dir on both sides, and leaves b with a clock of its own. The same idea is therefore spelled in two ways.

The duplication is easy to get wrong, because the vault and the clock are each held twice: once as a typed member and once inside services. If a test copies store but forgets services.secrets, its assertions read one vault while the session code uses another. The comment on second already shows such drift: it promises "its own memory and clock", yet the lines directly below it give second the clock of first.

I want the fixture to know what another process is. It shares what the computer holds, namely the vault, the clocks, the configuration and the configuration folder. It has its own Session and its own FakeHttp. A member function other_process() expresses this at the call site, and the rule about which members are shared then lives in one place.

The C++ details decide the shape. Session holds a std::mutex and so does FakeHttp, so a Fixture can be neither copied nor moved. A helper that fills a local Fixture and returns it by name does not compile. I therefore use a constructor that takes a pointer to the first fixture, and other_process() returns Fixture(this) directly, which C++17 guarantees to construct in place. A pointer parameter also keeps this constructor from looking like a copy constructor, which would suggest that the cached token travels too.

For the stored token test the values stay the same. Today first refreshes and gets "shared", second is wired up through its four assignments, and second.token() is expected to give "shared" with no request. With first.other_process(), second has the same vault and clock, so the same expectations apply. It also takes over the configuration and an empty config_dir, which equal the defaults it has today.

In ProcessesTakeTurnsToRefresh the order matters, because other_process() copies config_dir at the moment of the call. I set a.services.config_dir first and create b afterwards, so both lock the same file. The one difference is that b now shares a's clock. ManualClock guards its times with a mutex, so two threads may read it, and two fresh manual clocks start at the same times anyway.

With the helper in place, the behaviour between processes is cheap to state. The first case is a refused refresh. FailedRefreshEndsCompanySession checks that the refresh token is gone, that the account entry remains and that the next call from the same session sends nothing. A second process is just as interesting, since it learns of the refusal only through the vault. It should fail with NOT_SIGNED_IN and send nothing.

That test can also say what happens to the account. The vault still holds name "A" and user name "a@x" without a kind, and parse_account documents a missing kind as "company". signed_in_account falls back to the vault when no session is cached, so the other process should get Account{"A", "a@x", "company"}. This matters because the account decides whose conversations and projects the window shows.

The second case is the opposite failure. Suppose the first process holds refresh token "rt" and gets a 503. The header promises that the refresh token is kept for the next call, and that next call may well come from another process. That process should send one request carrying refresh_token=rt and receive "at". When the first process asks again, it should find "at" in the vault, so its own request count stays at 1.

The third case follows a whole session through sign-in and sign-out, for both kinds. For the company kind I call store_tokens, which is documented to store the account and the access token for the other processes, and I assert that the access_token entry really exists before going on. For the personal kind I write the token and its account to the vault. A process started then should know the account and get the token, "at-1" or "pt-1", without sending anything.

After logout in the first process the vault should have no targets left. The shared access token is the entry I care about most: if it survived, a process started later could go on using a session the user has ended. So a process started after the sign-out must report no account, fail with NOT_SIGNED_IN and give an empty status. Signing out there as well should send nothing, because there is no personal token left to report. The first process sends 0 requests for the company kind and 1 for the personal kind.

I deliberately create the process that comes after the sign-out anew, and do not reuse the one that already fetched the token. That earlier one has the token cached in its own memory, and the documented contract says that a cached token is used while it is valid. Whether another process's sign-out should reach into that memory is a separate design question, and a test should not settle it by accident.

The production code stays as it is, so the new expectations have to rest on the documented behaviour of the session, token and vault functions. I keep to that: for instance, I check the account of the later process before it asks for a token, where the vault is clearly the source. The point that most deserves a look when the tests run is the removal of the access_token entry at sign-out, which the header covers only with the general words "the stored credential entries".

@@ -47,6 +47,15 @@
     services.secrets = store;
     services.clock = clock;
   }
+  explicit Fixture(const Fixture* first)
+      : store(first->store), clock(first->clock), config(first->config) {
+    services.secrets = store;
+    services.clock = clock;
+    services.config_dir = first->services.config_dir;
+  }
+  // Another process of the program on the same computer: the same vault, clocks and configuration
+  // (as they are now), but a session in memory and an HTTP client of its own.
+  Fixture other_process() const { return Fixture(this); }
   Result<std::string> token() { return current_access_token(session, http, config, services); }
   std::optional<std::string> entry(std::string_view name) { return vault_read(store.get(), name); }
 };
@@ -220,6 +229,12 @@
   EXPECT_EQ(logged, "[auth] làm mới token thất bại: Đăng nhập thất bại: không rõ\n");
   EXPECT_EQ(f.entry(kRefreshTokenEntry), std::nullopt);
   EXPECT_TRUE(f.entry(kAccountEntry).has_value());
+  // Another process learns it from the vault: it sends nothing either, and still knows whose
+  // conversations to show.
+  Fixture other = f.other_process();
+  EXPECT_EQ(other.token().error(), "NOT_SIGNED_IN");
+  EXPECT_TRUE(other.http.requests().empty());
+  EXPECT_EQ(signed_in_account(other.session, other.services), (Account{"A", "a@x", "company"}));
   // No refresh token left: the next call sends nothing.
   EXPECT_EQ(f.token().error(), "NOT_SIGNED_IN");
   EXPECT_EQ(f.http.requests().size(), 1U);
@@ -304,6 +319,26 @@
   }
 }
 
+// The refresh token that a passing failure leaves in the vault serves every process: another one
+// refreshes with it, and the process that failed then finds the new access token.
+TEST(Session, AnotherProcessRefreshesAfterATransientFailure) {
+  Fixture first;
+  ASSERT_TRUE(vault_write(first.store.get(), kRefreshTokenEntry, "rt").ok());
+  first.http.respond = [](const net::Request&) { return reply(503, ""); };
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(first.token().ok());
+  (void)::testing::internal::GetCapturedStderr();
+
+  Fixture second = first.other_process();
+  second.http.respond = [](const net::Request&) { return reply(200, token_body("at", 3600)); };
+  EXPECT_EQ(second.token().value(), "at");
+  ASSERT_EQ(second.http.requests().size(), 1U);
+  EXPECT_NE(second.http.requests()[0].body->find("refresh_token=rt"), std::string::npos);
+
+  EXPECT_EQ(first.token().value(), "at");
+  EXPECT_EQ(first.http.requests().size(), 1U);  // only the one that failed
+}
+
 // The access token a refresh got is stored with its calendar expiry for the other processes: a
 // process that starts later uses it until it expires, and then refreshes.
 TEST(Session, AStoredAccessTokenIsUsedUntilItExpires) {
@@ -314,11 +349,7 @@
   };
   ASSERT_EQ(first.token().value(), "shared");
 
-  Fixture second;  // another process: the same vault, its own memory and clock
-  second.store = first.store;
-  second.services.secrets = first.store;
-  second.clock = first.clock;
-  second.services.clock = first.clock;
+  Fixture second = first.other_process();
   second.http.respond = [](const net::Request&) { return reply(200, token_body("own", 3600)); };
   EXPECT_EQ(second.token().value(), "shared");
   EXPECT_TRUE(second.http.requests().empty());
@@ -336,11 +367,8 @@
 TEST(Session, ProcessesTakeTurnsToRefresh) {
   const std::filesystem::path dir = test::make_temp_dir("session_test");
   Fixture a;
-  Fixture b;
-  b.store = a.store;
-  b.services.secrets = a.store;
   a.services.config_dir = dir;
-  b.services.config_dir = dir;
+  Fixture b = a.other_process();
   ASSERT_TRUE(vault_write(a.store.get(), kRefreshTokenEntry, "rt").ok());
   std::atomic<int> refreshes{0};
   const auto slow_refresh = [&](const net::Request&) {
@@ -501,6 +529,56 @@
   }
 }
 
+// A process started after a sign-in uses that session without a request of its own; one started
+// after the sign-out finds nobody signed in, the shared access token being gone as well.
+TEST(Session, ProcessesStartedLaterFollowSignInAndSignOut) {
+  struct Case {
+    const char* label;
+    bool personal;
+    std::string token;
+    Account account;
+    size_t logout_requests;
+  };
+  const Case cases[] = {
+      {"company session", false, "at-1", {"A", "a@x", "company"}, 0U},
+      {"personal session", true, "pt-1", {"B", "b@x", "personal"}, 1U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture first;
+    if (c.personal) {
+      ASSERT_TRUE(vault_write(first.store.get(), kLocalTokenEntry, c.token).ok());
+      ASSERT_TRUE(vault_write(first.store.get(), kAccountEntry, account_text(c.account)).ok());
+    } else {
+      const TokenResponse answer{c.token, 3600, "rt",
+                                 id_token(R"({"name":"A","preferred_username":"a@x"})")};
+      ASSERT_TRUE(store_tokens(first.services, answer, std::nullopt).ok());
+      ASSERT_TRUE(first.entry(kAccessTokenEntry).has_value());
+    }
+    Fixture signed_in = first.other_process();
+    EXPECT_EQ(signed_in_account(signed_in.session, signed_in.services), c.account);
+    EXPECT_EQ(signed_in.token().value(), c.token);
+    EXPECT_TRUE(signed_in.http.requests().empty());
+
+    logout(first.session, first.http, first.config, first.services);
+    EXPECT_EQ(first.http.requests().size(), c.logout_requests);
+    EXPECT_TRUE(first.store->targets().empty());
+
+    Fixture signed_out = first.other_process();
+    EXPECT_EQ(signed_in_account(signed_out.session, signed_out.services), std::nullopt);
+    auto token = signed_out.token();
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error(), "NOT_SIGNED_IN");
+    auto status =
+        auth_status(signed_out.session, signed_out.http, signed_out.config, signed_out.services);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(*status, std::nullopt);
+    // Signing out once more has no personal token to tell the gateway about.
+    logout(signed_out.session, signed_out.http, signed_out.config, signed_out.services);
+    EXPECT_TRUE(signed_out.http.requests().empty());
+  }
+}
+
 // The account whose store the window shows: the session's while one is cached (even while a refresh
 // holds the lock), else the vault's; nobody after a sign-out.
 TEST(Session, SignedInAccountForTheStore) {
